The write-read-write test covers only texts the reader accepts. `TNFeR` also promises that a reading that fails leaves the document tree exactly as it was, and nothing in this file checks that promise. A half-filled document after a refused text would go unnoticed.

Please cover refusal for each of the test documents, bare and processed: a text cut short, two documents in one text, a missing `Id`, and an amount near the end that is not a number. The tree should already hold a different document, and it should write the same XML afterwards. The existing round-trip check must stay as strict as it is.

The test in `IdaEVolta` writes a document, reads the text back and writes it again, then compares the two writings byte by byte. That is a good check of what the reader brings in, but it says nothing about a text the reader refuses. `LerXml` promises that a failure raises and leaves the tree as it was, because the reading works on a copy that replaces the tree only when it is complete. A caller that catches the exception and goes on using its `TNFe` depends on that, so I want the promise pinned here, where the means to compare whole trees already exist.

Comparing writings is the right tool for this as well. A tree has a great many fields, and a list of field comparisons would be long and would miss whatever I forgot. The writer turns what it knows of the tree into one string, and `primeiraDiferenca` already shows where two such strings part. So the check is to write the tree, let the reader refuse a text, and write the tree again. The first writing completes the key fields in the tree itself, and the numeric code is drawn once, so the second writing should start from the same values.

What the tree holds before the refused reading matters. If it held the same document as the refused text, a reader that assigned half of the fields before stopping would put back equal values, and the scalar fields would show nothing. A fresh tree would work better, but it would not show that existing content survives. I therefore fill the tree with `preencherBaseItens` and one `novoItem`, a small document that differs from the test cases. Anything taken from the refused text then changes the writing, whether it is a replaced field or an extra item.

I derive four refused texts from the text of each document. Half of the text is not well-formed XML. The whole text twice inside a `lote` element is well formed, since the writer produces no XML declaration, but it holds a second `NFe`. Removing the `Id` attribute from `infNFe` gives a document without a key. The fourth puts an `x` in front of the last `vProd`, so an amount of `10.00` becomes `x10.00`, which is not a number. The first two fail when the text is split into its parts, while the last one fails after much of the document has been read, so it is the most telling of the four.

That last text needs some care with the totals group. Items are read only up to `<total>`, and the present test puts an empty `<total></total>` after the last `</det>` when the writer produces none. Without that group the bad `vProd` in the last item might never be read, and the reader would accept the text. Both tests therefore need the same completion, so I move it into a helper, `comTotal`, which returns a text that already has the group unchanged. An earlier field such as the note number would avoid the helper, but it would fail before the items are reached and prove less.

The existing round trip keeps its meaning with the helper in place. For a text without `<total>`, `reescrito` still receives the completed text, and the result is still compared with `primeiro`, after which the test is still marked as skipped with the same message. For a text with `<total>`, `comTotal` gives back `primeiro` itself, and the comparison ends the test as it does today. The two branches held the same comparison twice, and one is enough.

Take the `nfe400` case and its text with `x10.00`. Today the test reads the good text, finds `segundo` equal to `primeiro`, and no refused text is tried. Suppose the reader filled the caller's tree directly: the current check would still be satisfied. With the new test, the same reader would leave the identification and the earlier items of that document in the small one, `depois` would differ from `antes`, and the failure message would show the position. With the reader working on a copy, `antes` and `depois` are equal.

I expect an exception of any type instead of naming one per text. The reader's documented types vary with the kind of failure, and its number fields and its dates do not raise the same one, so exact types belong to tests of the reader alone. The broken texts are built before the reading starts, so an exception from building them cannot pass for a refusal. If the `Id` or the `vProd` were absent, `erase` or `replace` would receive `npos` and raise `std::out_of_range`, and the test would fail instead of checking the wrong text.

One part of the tree does not appear in the XML: `XMLOriginal`, the text last read. I set it to `antes` beforehand and check that it still holds that value, because a document kept with the refused text as its stored bytes would be just as wrong. Each refused text gets a tree of its own and a `SCOPED_TRACE` with its name, so one failure does not affect the next and the report says which text caused it. The new test does not depend on the writer producing totals, so it runs in full for every case and is never skipped.

@@ -1,9 +1,12 @@
 // Write, read, write again: the reader must bring back into a fresh tree everything the
 // writer put into the XML, for the writer's test documents of every layout, bare and
-// processed.
+// processed. A text the reader refuses must leave the tree it was given as it was: that
+// tree writes the same XML afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "documentos_teste.h"
 #include "fiscal/nfe/xml/nfe_r.h"
@@ -37,6 +40,15 @@
     return "posição " + std::to_string(i) + "\nprimeira: ..." + a.substr(de, 240) + "\nsegunda:  ..." + b.substr(de, 240);
 }
 
+// Items are read only up to the totals group. While the writer writes none, an empty one
+// after the last item stands in for it on the way in.
+std::string comTotal(std::string xml)
+{
+    if (xml.find("<total>") == std::string::npos)
+        xml.insert(xml.rfind("</det>") + 6, "<total></total>");
+    return xml;
+}
+
 class IdaEVolta : public ::testing::TestWithParam<Caso> {};
 
 // The second writing from what the reader made of the first.
@@ -47,6 +59,23 @@
     leitor.Leitor.Arquivo = primeiro;
     EXPECT_TRUE(leitor.LerXml());
     return escrever(lido);
+}
+
+// Texts the reader refuses, each with its name, made from one that it reads.
+std::vector<std::pair<std::string, std::string>> textosRecusados(const std::string& legivel)
+{
+    std::string semId = legivel;
+    const std::size_t id = semId.find(" Id=\"", semId.find("<infNFe"));
+    semId.erase(id, semId.find('"', id + 5) + 1 - id);
+    // The last amount of its kind: most of the document is read before it.
+    std::string valorInvalido = legivel;
+    valorInvalido.replace(valorInvalido.rfind("<vProd>"), 7, "<vProd>x");
+    return {
+        {"cortado ao meio", legivel.substr(0, legivel.size() / 2)},
+        {"dois documentos", "<lote>" + legivel + legivel + "</lote>"},
+        {"sem Id", semId},
+        {"valor que não é número", valorInvalido},
+    };
 }
 
 TEST_P(IdaEVolta, SecondWritingIsByteIdentical)
@@ -60,17 +89,35 @@
     const std::string primeiro = escrever(original);
     ASSERT_EQ(primeiro.find("<nfeProc") != std::string::npos, GetParam().processado) << primeiro;
 
-    if (primeiro.find("<total>") == std::string::npos) {
-        // Items are read only up to the totals group. While the writer writes none, an empty
-        // one after the last item stands in for it on the way in.
-        std::string comTotal = primeiro;
-        comTotal.insert(comTotal.rfind("</det>") + 6, "<total></total>");
-        const std::string segundo = reescrito(comTotal);
-        EXPECT_TRUE(segundo == primeiro) << primeiraDiferenca(primeiro, segundo);
+    const std::string segundo = reescrito(comTotal(primeiro));
+    EXPECT_TRUE(segundo == primeiro) << primeiraDiferenca(primeiro, segundo);
+    if (primeiro.find("<total>") == std::string::npos)
         GTEST_SKIP() << "O escritor ainda não gera impostos nem o grupo total: ida e volta sem eles";
+}
+
+TEST_P(IdaEVolta, RefusedTextLeavesTheTreeAsItWas)
+{
+    TNFe original;
+    GetParam().preencher(original);
+    if (!GetParam().processado)
+        original.procNFe = TProcNFe();
+
+    for (const auto& [nome, texto] : textosRecusados(comTotal(escrever(original)))) {
+        SCOPED_TRACE(nome);
+        // Another document than the refused one, so that anything taken from the text shows.
+        TNFe nfe;
+        test::preencherBaseItens(nfe, 4.00);
+        test::novoItem(nfe, 1);
+        const std::string antes = escrever(nfe);
+        nfe.XMLOriginal = antes;
+
+        TNFeR leitor(nfe);
+        leitor.Leitor.Arquivo = texto;
+        EXPECT_ANY_THROW(leitor.LerXml());
+        EXPECT_TRUE(nfe.XMLOriginal == antes);
+        const std::string depois = escrever(nfe);
+        EXPECT_TRUE(depois == antes) << primeiraDiferenca(antes, depois);
     }
-    const std::string segundo = reescrito(primeiro);
-    EXPECT_TRUE(segundo == primeiro) << primeiraDiferenca(primeiro, segundo);
 }
 
 const std::vector<Caso> casos = {
